The malformed-record test for `http_request` claims more than it proves. It requires each refusal to mention the offending argument, but for `req` that check always passes, because the quoted command name already contains those letters. If a malformed record is answered with anything but bare text, the test stops early, so later cases and the check that nothing was sent are skipped. Make each refusal case show that its own argument is named and that nothing reached the server. Cover null and array values for `req`, and confirm that a bridge failure is an object and sends nothing.

The refusal loop dispatches each malformed record and then looks for `c.mentions` in the answer with `text.find`. The next check requires the same text to contain "http_request". Taken together, the two checks undermine each other for the cases whose `mentions` is "req", because "req" is a substring of "http_request". Any text that satisfies the second check also satisfies the first, so those cases say nothing about whether the refusal names `req`.

A concrete text makes this plain. `Args::fail` builds messages such as "invalid args for command http_request: argument `method` is missing". Suppose the "no req" case received exactly that text, which blames the wrong argument. Today `text.find("req")` returns 30, the offset inside the command name, so the `EXPECT_NE` against `npos` passes. The check should fail here, since `req` is named nowhere in the message.

The second weakness is control flow. `ASSERT_TRUE(out.payload.is_string())` leaves the test function at the first answer that is not a text. The likeliest way to get such an answer is a malformed record that slips through decoding and produces a response or a bridge error record. That is also when the hit counter matters most, yet `EXPECT_EQ(hits_, 0)` stands after the loop and is then never evaluated. The remaining cases are skipped as well, so one regression hides any others.

For the name check I considered searching for the name in backticks, since `Args::fail` quotes arguments that way. That would be stricter, but it would also fix the way members inside `req` are written. A decoder could reasonably say `req.method`, and "`method`" would not match that. I do not want this test to settle a spelling it has never required. Removing the command name from the text before searching is another option, but "req" would still match inside an ordinary word such as "required".

A whole-word search handles both problems. `names_argument` accepts an occurrence only when the characters on either side are not letters, digits or underscores, or when the occurrence touches an end of the text. In the example above, the candidate at offset 30 has an underscore before it and a "u" after it, so it is rejected. The search resumes at offset 31, finds nothing more, and the function returns false. With "argument `req` is missing" after the same prefix, the second candidate stands at offset 49 between two backticks, so the function returns true.

The search has to continue after a rejected candidate, because the command name comes before the argument in these messages. A version that judged only the first match would refuse correct texts. The cast to `unsigned char` before `std::isalnum` is needed because the payload is arbitrary text and a negative `char` would be undefined behaviour there. The boundary tests for offset zero and for the end of the text keep the neighbour reads in range.

Since the table's verdict now depends on this function, it deserves a small test of its own. That test should pin a plain quoted `req`, the dotted form `req.url`, and a text that is just the name. On the negative side it should pin a message that only blames `method`, one that says "required", and an empty text. These need no server, so they can stand outside the fixture.

In the loop, I read the counter right after each dispatch with `hits_.exchange(0)` and compare it with zero. This attributes a leaked request to the case that caused it, and the reset stops that leak from being counted against later cases. The check comes before the payload type is inspected, so an object payload cannot bypass it. A payload that is not a text is then recorded with `ADD_FAILURE` and the loop continues. The test still fails in that situation, and the `continue` avoids calling `get<std::string>()` on the wrong type.

A counter that stays at zero only proves something if it can move. The cases come from `valid_request()` with one member changed or dropped, or else break `req` as a whole, so the unbroken record is the natural control. After the loop I dispatch it once, expect success, and expect `hits_` to be 1. If the route or the base record stopped working, the zeros above would lose their meaning, and this check would reveal it in the same test.

Two more values of `req` belong in the table. An explicit null should count as absent, because `Args::optional` returns `nullopt` for a null member and `required` then fails with the argument's name. An array is a second non-object value besides the string "GET /", and an array is a container, so a loose check might let it through. Both must name `req`, which the old search could not have verified.

The sharper search does rely on the command's decoder rejecting a non-object `req` under that name, rather than reading on and complaining about a missing `method`. The case is called "req is not an object" and already lists "req" as its expected mention, so this is probably how the decoder behaves, but it should be confirmed by running the suite. The members inside the record are less of a concern, because a whole-word match accepts both the bare and the dotted form.

The bridge failure test has a related gap. It indexes `out.payload["kind"]` straight away, and if the payload were a bare text, that access would throw a type error instead of showing the text. Asserting `is_object()` first, with the payload dumped, gives a readable failure. The same test should also expect `hits_` to be 0, because an empty method is refused by the bridge and must not become a request. The existing expectations on the kind and on the "bad method: " prefix stay as they are.

@@ -8,12 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "host/core/dispatcher.hpp"
 #include "host/http/http_bridge.hpp"
 #include "tests/http/test_server.hpp"
 
 namespace quorvel::testing {
 namespace {
+
+// Whether `text` holds `name` as a word of its own. A plain substring search is not enough: the
+// command name http_request, which every refusal quotes, itself contains "req".
+bool names_argument(std::string_view text, std::string_view name) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 class HttpCommandTest : public ::testing::Test {
  protected:
@@ -47,6 +66,17 @@
   Dispatcher dispatcher_;
   std::atomic<int> hits_{0};
 };
+
+// The refusal cases further down rest on names_argument, so its word boundaries are fixed here.
+TEST(NamesArgumentTest, FindsTheNameOnlyAsAWordOfItsOwn) {
+  const std::string prefix = "invalid args for command http_request: argument ";
+  EXPECT_TRUE(names_argument(prefix + "`req` is missing", "req"));
+  EXPECT_TRUE(names_argument(prefix + "`req.url` is missing", "req"));
+  EXPECT_TRUE(names_argument("req", "req"));
+  EXPECT_FALSE(names_argument(prefix + "`method` is missing", "req"));
+  EXPECT_FALSE(names_argument(prefix + "`method` is required", "req"));
+  EXPECT_FALSE(names_argument("", "req"));
+}
 
 TEST_F(HttpCommandTest, AnswersTheResponseRecordInItsDocumentedShape) {
   Json req = valid_request();
@@ -91,7 +121,9 @@
   // missing.
   const Case cases[] = {
       {"no req", Json::object(), "req"},
+      {"req null", Json{{"req", nullptr}}, "req"},
       {"req is not an object", Json{{"req", "GET /"}}, "req"},
+      {"req is an array", Json{{"req", Json::array({"GET", "/"})}}, "req"},
       {"method missing", without("method"), "method"},
       {"url null", with("url", nullptr), "url"},
       {"method not a text", with("method", 5), "method"},
@@ -107,13 +139,24 @@
   for (const auto& c : cases) {
     const Outcome out = dispatcher_.dispatch("http_request", c.args);
     EXPECT_FALSE(out.ok) << c.name;
-    ASSERT_TRUE(out.payload.is_string()) << c.name << ": " << out.payload.dump();
+    // Read ahead of the payload checks, so that a record which slipped through is reported as
+    // sent; the reset keeps its hit from being counted against the cases after it.
+    EXPECT_EQ(hits_.exchange(0), 0) << c.name << ": reached the server";
+    if (!out.payload.is_string()) {
+      // Recorded without leaving the test, so the remaining cases still run.
+      ADD_FAILURE() << c.name << ": not a bare text: " << out.payload.dump();
+      continue;
+    }
     const std::string text = out.payload.get<std::string>();
-    EXPECT_NE(text.find(c.mentions), std::string::npos) << c.name << ": " << text;
+    EXPECT_TRUE(names_argument(text, c.mentions)) << c.name << ": " << text;
     EXPECT_NE(text.find("http_request"), std::string::npos) << c.name << ": " << text;
   }
-  // hits_ still at 0 shows that no case reached the server.
-  EXPECT_EQ(hits_, 0);
+
+  // The unbroken record does reach the handler, so the zeros above come from the refusals and not
+  // from a route or a base record that no longer works.
+  const Outcome intact = dispatcher_.dispatch("http_request", Json{{"req", valid_request()}});
+  EXPECT_TRUE(intact.ok) << intact.payload.dump();
+  EXPECT_EQ(hits_, 1);
 }
 
 TEST_F(HttpCommandTest, BridgeFailuresArriveAsTheErrorRecord) {
@@ -123,6 +166,9 @@
   req["method"] = "";
   const Outcome out = dispatcher_.dispatch("http_request", Json{{"req", req}});
   ASSERT_FALSE(out.ok);
+  // A bare text here would mean that decoding refused the record and the bridge never saw it.
+  ASSERT_TRUE(out.payload.is_object()) << out.payload.dump();
+  EXPECT_EQ(hits_, 0);
   EXPECT_EQ(out.payload["kind"], "InvalidRequest");
   EXPECT_TRUE(out.payload["message"].get<std::string>().starts_with("bad method: "));
 }
